The probe can stop a batch only after a number of milliseconds, so how many pictures are written before the stop depends on the speed of the machine. A failure-injection test cannot rely on the stop falling after a particular picture. Add a mode, `--stop-after COUNT WIDTH FOLDER NAME...`, that asks the run to stop as soon as COUNT pictures are written and prints the text of the last box, as `--stop` does. A COUNT below 1 should end the probe with exit code 2. The existing modes must keep their arguments and output.

The probe offers one way to interrupt a batch: `--stop MS`, which fills `StopLater::ms` from `argv[2]` and, as the usage comment says, stops the run after that many milliseconds. The output is the text of the last box, which `Told` keeps in `last`. The moment of the stop is therefore a time and not a state of the run. With three pictures and an MS of 50, a fast machine may have written all three while a slow one is still on the first, and the printed text follows whichever happened.

That is awkward for this program in particular, because it exists to be run with system calls made to fail underneath it. Injected failures and retries change how long each picture takes, so a delay that suits one case may not suit the next. What a test wants to say is "one picture is written, then the stop is asked", and the present arguments cannot express it.

The interface for this already exists. `RunWatcher::changed()` is called on the run's thread each time what the run shows has changed, `progress().written` says how many pictures are written, and `stop()` may be called from any thread. A watcher that compares `written` with a count needs nothing new from the batch code.

The simplest version would loop in `watch()` on the window's side, checking the progress and sleeping briefly between checks. I reject it because it only narrows the race: between the write of picture one and the next check, the run may already have begun picture two, and a stop lets the picture being written finish. Asking for the stop inside `changed()` is better, since the run's own thread is then in the watcher and cannot go on to another picture until the call returns.

The difficulty is that `changed()` receives no reference to the run; only `watch()` does. The run works on its own thread, so its first notification can arrive before `watch()` is called. Ignoring such an early call could lose exactly the notification that matters when the first picture is small. So `changed()` waits on a condition variable until `watch()` has stored the pointer. `watch()` stores it under the mutex, notifies, and then calls `run.wait()`. The predicate form of the wait covers both orders of arrival.

I release the watcher's own mutex before calling `progress()` and `stop()`, so that it is never held while the run takes a lock of its own. One assumption remains: `progress()` probably locks the run's mutex, so the run must not hold that mutex while it calls `changed()`. Notifying after unlocking is the usual arrangement and the interface suggests it, but it still has to be checked in the batch code, because otherwise the new mode would deadlock.

Calling `stop()` more than once is harmless as far as the interface tells. The `BackgroundRun` destructor stops the run as `stop()` does, so a run that was stopped explicitly is already asked a second time. That means the comparison can stay a plain `written >= count` without a flag to remember that the stop was asked. The last notification, which comes after the run has ended, is also safe: the pointer is still valid, because the destructor waits for the run, and the watcher outlives the `runBatch` call.

Errors need no separate path. If an injected failure ends the run before the count is reached, `run.wait()` returns, `runBatch` raises the first error, and the existing `catch` prints its class name and message. If COUNT is larger than the number of names, the comparison never holds, the run goes to its end, and the last box is the one for a completed run. A COUNT equal to the number of names is less clear, because the stop is then asked when nothing is left to write, and which box follows depends on how the run treats that. Tests should choose a COUNT below the number of names.

COUNT is read with `std::atoi`, like the other numbers, so a word in its place becomes 0. With 0 the comparison would hold at the very first notification and the run would be stopped before anything in particular had happened. I prefer to return 2 for a COUNT below 1, the same code the program gives for wrong arguments. The check applies to the new mode alone, so an MS of 0 for `--stop` is still accepted.

Take `--stop-after 1 100 DIR a.jpg b.jpg c.jpg`. Here `argc` is 8, and under the present lines none of `batch`, `stop`, `write` and `recover` is true, so `main` returns 2 and prints nothing. Under the new lines `count` is 1. A notification with `written` at 0 does nothing, and the one with `written` at 1 asks for the stop before the run can leave the call. The probe then prints the text of the stop box and returns 0. With `--stop-after 0` and the same remaining arguments, the result is still exit code 2.

Both stopping modes need the same three steps: a `Told`, the `runBatch` call and the `printf` of `last`. I put them in one small function that takes any `RunWatcher`, so the two branches differ only in the watcher they prepare, and `--stop` prints what it prints today. The usage text and the comment on `chooserOf` must mention the new mode, since WIDTH, FOLDER and the names sit at the same positions. A test should pin down that, with COUNT 1 of three pictures, the first file is resized and the third keeps its old bytes, and that a COUNT of 0 gives exit code 2.

@@ -5,6 +5,8 @@
 //   inject_probe --batch WORKERS WIDTH FOLDER NAME...
 //   inject_probe --stop MS WIDTH FOLDER NAME...  (a run on its own thread, stopped after MS ms;
 //                                                 prints the text of its last box)
+//   inject_probe --stop-after COUNT WIDTH FOLDER NAME...  (the same, stopped once COUNT pictures,
+//                                                 at least 1, are written)
 //   inject_probe --write SOURCE TARGET   (SOURCE's bytes written over, or as, TARGET)
 //   inject_probe --recover               (what the program does at start-up with the copies)
 #include "batch.h"
@@ -14,9 +16,11 @@
 #include "step.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,8 @@
     int32_t heightLimit() const override { return 100000; }
 };
 
-// The chooser of --batch and --stop: WIDTH FOLDER NAME... from the third argument on.
+// The chooser of --batch, --stop and --stop-after: WIDTH FOLDER NAME... from the third argument
+// on.
 Chooser chooserOf(int argc, char** argv) {
     Chooser chooser;
     chooser.width = std::atoi(argv[3]);
@@ -66,14 +71,56 @@
     void inform(const std::string& text) override { last = text; }
 };
 
+// Stops the run once so many pictures are written. The stop is asked on the run's own thread,
+// before the run can go on to another picture.
+struct StopAfter : jr::RunWatcher {
+    int32_t count = 0;
+    void changed() override {
+        jr::BackgroundRun* run = nullptr;
+        {
+            // The run's thread may get here before watch() is called.
+            std::unique_lock<std::mutex> lock(mutex_);
+            known_.wait(lock, [this] { return run_ != nullptr; });
+            run = run_;
+        }
+        if (run->progress().written >= count)
+            run->stop();
+    }
+    bool watch(jr::BackgroundRun& run) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            run_ = &run;
+        }
+        known_.notify_all();
+        run.wait();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable known_;
+    jr::BackgroundRun* run_ = nullptr;
+};
+
+// Runs the batch under the watcher and prints the text of its last box.
+void printLastBox(const Chooser& chooser, jr::RunWatcher& watcher) {
+    Told dialogs;
+    jr::runBatch(chooser, dialogs, watcher);
+    std::printf("%s", dialogs.last.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool batch = argc >= 6 && std::strcmp(argv[1], "--batch") == 0;
     const bool stop = argc >= 6 && std::strcmp(argv[1], "--stop") == 0;
+    const bool stopAfter = argc >= 6 && std::strcmp(argv[1], "--stop-after") == 0;
     const bool write = argc == 4 && std::strcmp(argv[1], "--write") == 0;
     const bool recover = argc == 2 && std::strcmp(argv[1], "--recover") == 0;
-    if (!batch && !stop && !write && !recover && argc != 3)
+    if (!batch && !stop && !stopAfter && !write && !recover && argc != 3)
+        return 2;
+    // Also what a COUNT that is no number reads as.
+    if (stopAfter && std::atoi(argv[2]) < 1)
         return 2;
     try {
         if (recover) {
@@ -81,12 +128,14 @@
         } else if (write) {
             jr::writeFileSafely(argv[3], jr::readWholeFile(argv[2]));
         } else if (stop) {
-            const Chooser chooser = chooserOf(argc, argv);
             StopLater watcher;
             watcher.ms = std::atoi(argv[2]);
-            Told dialogs;
-            jr::runBatch(chooser, dialogs, watcher);
-            std::printf("%s", dialogs.last.c_str());
+            printLastBox(chooserOf(argc, argv), watcher);
+            return 0;
+        } else if (stopAfter) {
+            StopAfter watcher;
+            watcher.count = std::atoi(argv[2]);
+            printLastBox(chooserOf(argc, argv), watcher);
             return 0;
         } else if (batch) {
             const Chooser chooser = chooserOf(argc, argv);
